When the driver rejects a framebuffer, the renderer's log does not explain it. The scaled scene target's warning gives neither size nor reason, and a failed map of the casters at rest goes unmentioned. We want the warnings for the depth targets and the scene target to state the pixel size and the GL status, and the resting-caster fallback to be logged. Otherwise driver problems cannot be diagnosed from a log.

Both depthTarget and sceneTarget call glCheckFramebufferStatus and immediately compare the result with GL_FRAMEBUFFER_COMPLETE. Only the bool survives, so the one value that says why the driver refused is lost on the spot. sceneTarget then warns that the target is incomplete, without the reason or the size. depthTarget logs nothing, and restTarget stores false in restComplete just as quietly. The shadow pass tests restTarget() and takes another path when it is false, so a driver without that map probably just runs slower, with no trace in the log.

I keep the status in a GLenum and turn it into text with a small file-local function. It covers the incomplete statuses that these single-sampled targets can plausibly meet, and any other value comes out as a number. That includes 0, which glCheckFramebufferStatus returns when the call itself fails. A bare number everywhere would be shorter, but then the reader of a log has to look up 36061 in a GL header, while GL_FRAMEBUFFER_UNSUPPORTED says it directly.

The depth warning belongs in depthTarget, because its bool result cannot carry the status to a caller and its signature is declared in the header, which I leave alone. This means that a shadow map failing during init also produces a warning, in addition to whatever init passes back through its error string. depthTarget does not know which map it is making, so restTarget adds its own line naming the map of the casters at rest and the consequence. That consequence, the shadow map being redrawn whole while casters move, is my reading of the shadow pass's fallback and should be checked there.

Take a 1024 shadowSize and a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for the rest map. Today restTarget returns false and nothing is logged. With the new code it still returns false, but the log holds "renderer: the 1024x1024 depth target is incomplete (GL_FRAMEBUFFER_UNSUPPORTED)" followed by the line about the casters at rest. For a 960 by 540 scene target with the same status, today's warning ends at "drawing at full resolution". The new one continues with " (960x540, GL_FRAMEBUFFER_UNSUPPORTED)". I append the details so that the existing wording stays intact for anyone searching for it.

All of these go through log::warnOnce, so repeated attempts do not flood the console. The price is that the scene warning describes only the first size that fails, since its key stays "scene-target"; I accept that, because a window being resized could otherwise log a line per size. Return values, the stored sceneSize and sceneComplete, and the rebinding of framebuffer 0 are unchanged, and a complete target logs nothing. A test would need a way to force an incomplete status. With one, it should use log::Capture to check that the size and status name appear, and that a second restTarget() call returns false without another line.

@@ -66,6 +66,19 @@
   return true;
 }
 
+// The GL name of an incomplete framebuffer's status, for the log. Any other value is given as a
+// number; 0 means that the status query itself failed.
+std::string statusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "status " + std::to_string(status);
+  }
+}
+
 bool buildLit(Program& p, int features, std::string& error) {
   // GLSL wants the version line before any other code, so the variant's header goes between it and
   // the shared body.
@@ -168,9 +181,16 @@
   // incomplete in GL 3.3.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return complete;
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // Logged here because the callers learn only that it failed, not why.
+    const std::string side = std::to_string(shadowSize);
+    log::warnOnce("depth-target", "renderer: the " + side + "x" + side + " depth target is incomplete (" +
+                                      statusText(status) + ")");
+    return false;
+  }
+  return true;
 }
 
 bool Renderer::restTarget() {
@@ -178,6 +198,9 @@
   // every frame.
   if (restFbo) return restComplete;
   restComplete = depthTarget(restTex, restFbo);
+  if (!restComplete)
+    log::warnOnce("rest-target",
+                  "renderer: no map of the casters at rest; the shadow map is redrawn whole while casters move");
   return restComplete;
 }
 
@@ -397,12 +420,14 @@
   glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   sceneSize = size;
-  sceneComplete = complete;
-  if (!complete) {
-    log::warnOnce("scene-target", "renderer: the scaled scene target is incomplete; drawing at full resolution");
+  sceneComplete = status == GL_FRAMEBUFFER_COMPLETE;
+  if (!sceneComplete) {
+    log::warnOnce("scene-target", "renderer: the scaled scene target is incomplete; drawing at full resolution (" +
+                                      std::to_string(size.x) + "x" + std::to_string(size.y) + ", " +
+                                      statusText(status) + ")");
     return 0;
   }
   return sceneFbo;
